One test in `DevicesInALevel` covers two separate matters: a shot into water that is repeated, and a restart that restores the see-saw, the crate and the debris. Please give the restart its own test, so that a failure points at the right behaviour.

The restart checks are also too weak. The debris check passes even if the blast never showed a piece, and nothing checks that the see-saw comes to rest. We also want to know that a restored crate can be blown up again. Keep the existing checks, including the one that a restart hides the ripples.

The present test, `ShotIntoWaterIsRepeatedWithRipplesAndRestartRestoresTheDevices`, has a name that already admits to two subjects. It places the see-saw, the explosion manager and the crate just before it sets up a shot with angle 45 and strength 20, and it touches those devices again only after the check that `shotNr` is 2. The shot has nothing to do with what happens to the see-saw or the crate, so a problem with the shot can obscure the device checks, and a failure under this name does not say which half broke.

The restart half also proves less than it appears to. After `Explode()` it asserts only that the crate is inactive, then runs the level start and expects each piece in `particles` to be inactive. If the blast deactivated the crate but showed no debris at all, that loop would still pass, because there would be nothing to hide. The debris has to be seen before its absence means anything.

The see-saw has a similar hole. The test turns its body by 15 degrees and expects the tilt to be back within 0.01 degrees of zero, but it never gives the body any spin. `ObstacleReset::NeutralizeAll()` is documented to put every see-saw level and still, and only the first half of that is checked. Suppose a reset corrected the rotation and left an angular velocity of 2 rad/s about z. The present lines would measure a tilt of 0 and pass, although the plank would start swinging at the next physics step. With the new check the magnitude is 2 against an expected 0 with tolerance 0.001, so the same fault fails.

I split the test in two at the point where the restart begins. The shot test keeps the pool and the ripples and ends with the same two calls, `gm->Neutralize()` and `ObstacleReset::NeutralizeAll()`, followed by the existing check that each ring is inactive. That check belongs with the shot, because the shot is what puts the ripples on the water. The second test loads `meadow_1` itself and places the three devices at the same offsets from the ball's position as today. A shared fixture would be the other option, but the two tests have only a few lines of level loading in common and need different devices, so I prefer that each one reads from top to bottom.

One difference needs care. Today many frames pass between creating the devices and using them, since a whole shot is played in between. In the new test nothing would run in that interval, and a device that prepares itself in `Start` would not be ready. `Awake` runs at instantiation, but `Start` waits for the component's first update, so I run one frame with `RunFrames(1)` before touching anything. The manager is still created before the crate, because `Explodable` looks the manager up when it first becomes active.

For the debris I add a small helper that counts the pieces whose object is active. It is needed three times: the count must be above 0 after the blast, exactly 0 after the restart, and above 0 again after a second blast. The count of 0 is the same requirement as the present loop of `EXPECT_FALSE`, only expressed as one number. If a blast showed no piece, the count would be 0 and `EXPECT_GT` would fail, whereas the present lines accept that case. I do not pin an exact number of pieces, because that is probably a matter of the template's content and not of the restart.

The second blast answers a question that the active flag leaves open. `EXPECT_TRUE(crate->activeSelf())` shows that the object is back, but not that it still behaves as a crate. Calling `Explode()` once more after the restart should deactivate it again and show debris again. Because the count has just been 0, this last check also proves that the pieces come from the new blast and were not simply left showing.

I set the spin through `SetAngularVelocity` after the rotation and before the reset, and I read it back directly after the reset without running a frame. That way gravity and the see-saw's support cannot add motion of their own, and the check measures only what the reset does. The value of 2 rad/s is below the default limit of 7 rad/s on a body's spin, so that default does not clamp it.

Only test code is affected. The tilt check and the check that the crate returns stay exactly as they are, and the assertion that the three devices exist moves along with their creation. The new expectations rest on what `Explodable`, `ObstacleReset` and `Rigidbody` document, so I expect them to hold with the devices as they stand, though the tests still have to be run to confirm it.

@@ -20,7 +20,15 @@
 
 using platform::Vector3;
 
-TEST(DevicesInALevel, ShotIntoWaterIsRepeatedWithRipplesAndRestartRestoresTheDevices) {
+/// How many pieces of the manager's debris are showing.
+int CountShownDebris(ExplosionManager& manager) {
+  int shown = 0;
+  for (auto& p : manager.particles)
+    if (p->gameObject().activeSelf()) ++shown;
+  return shown;
+}
+
+TEST(DevicesInALevel, ShotIntoWaterIsRepeatedWithRipplesAndRestartHidesThem) {
   RegisterObstacleTypes();
   GameWorld world;
   GameManagement* gm = world.LoadLevel("meadow_1");
@@ -36,12 +44,6 @@
   ASSERT_NE(rings, nullptr);
   // Scaled after creation: the surface stays where it was computed, the pool grows sideways.
   pool->transform().SetLocalScale({6, 1, 1});
-  platform::GameObject* seesaw =
-      rt.Instantiate("SeeSaw", start + Vector3{-8, 3, 0}, platform::Quaternion::identity());
-  platform::GameObject* manager = rt.Instantiate("ExplosionManager");
-  platform::GameObject* crate =
-      rt.Instantiate("Crate", start + Vector3{-4, 0.25f, 0}, platform::Quaternion::identity());
-  ASSERT_TRUE(seesaw && manager && crate);
 
   gm->angle = 45;
   gm->strength = 20;
@@ -57,19 +59,48 @@
   EXPECT_EQ(gm->shotNr, 2);
 
   // What the controller's level start does for the devices.
+  gm->Neutralize();
+  ObstacleReset::NeutralizeAll();
+  for (auto& ring : r->rings) EXPECT_FALSE(ring->gameObject().activeSelf());
+}
+
+TEST(DevicesInALevel, RestartRestoresSeeSawAndCrateAndHidesTheDebris) {
+  RegisterObstacleTypes();
+  GameWorld world;
+  GameManagement* gm = world.LoadLevel("meadow_1");
+  ASSERT_NE(gm, nullptr);
+  platform::Runtime& rt = world.runtime();
+  const Vector3 start = gm->ball->transform().position();
+  platform::GameObject* seesaw =
+      rt.Instantiate("SeeSaw", start + Vector3{-8, 3, 0}, platform::Quaternion::identity());
+  platform::GameObject* manager = rt.Instantiate("ExplosionManager");
+  platform::GameObject* crate =
+      rt.Instantiate("Crate", start + Vector3{-4, 0.25f, 0}, platform::Quaternion::identity());
+  ASSERT_TRUE(seesaw && manager && crate);
+  ExplosionManager& debris = *manager->GetComponent<ExplosionManager>();
+  world.RunFrames(1);  // lets the devices start
+
   seesaw->GetComponent<SeeSaw>()->rigidbody->transform().SetRotation(
       platform::Quaternion::Euler(0, 0, 15));
+  seesaw->GetComponent<SeeSaw>()->rigidbody->SetAngularVelocity({0, 0, 2});
   crate->GetComponent<Explodable>()->Explode();
   ASSERT_FALSE(crate->activeSelf());
+  EXPECT_GT(CountShownDebris(debris), 0) << "the blast shows debris";
   gm->Neutralize();
   ObstacleReset::NeutralizeAll();
   EXPECT_TRUE(crate->activeSelf());
   EXPECT_NEAR(
       Vector3::Angle(seesaw->GetComponent<SeeSaw>()->rigidbody->transform().up(), Vector3::up()),
       0.0f, 0.01f);
-  for (auto& p : manager->GetComponent<ExplosionManager>()->particles)
-    EXPECT_FALSE(p->gameObject().activeSelf());
-  for (auto& ring : r->rings) EXPECT_FALSE(ring->gameObject().activeSelf());
+  EXPECT_NEAR(seesaw->GetComponent<SeeSaw>()->rigidbody->angularVelocity().Magnitude(), 0.0f,
+              0.001f)
+      << "still as well as level";
+  EXPECT_EQ(CountShownDebris(debris), 0);
+
+  // The restored crate can be blown up again.
+  crate->GetComponent<Explodable>()->Explode();
+  EXPECT_FALSE(crate->activeSelf());
+  EXPECT_GT(CountShownDebris(debris), 0);
 }
 
 }  // namespace
